In the Java shell's input, Up and Down recall earlier inputs one at a time, whatever has been typed. Getting back to a particular declaration late in a session means stepping through every unrelated snippet in between. Please let Ctrl+Up and Ctrl+Down recall just the earlier inputs that begin with the text typed before recalling started. Ctrl+Down past the newest match should bring the typed text back, and Ctrl+Up with no older match should leave the input alone. Both should work from any line of a multi-line input. Plain Up and Down stay as they are, and the input's tool tip should mention the new keys.

In eventFilter, the Key_Up case calls walkHistory(-1) when no modifier is held and the caret is on the input's first line. The Key_Down case calls walkHistory(1) from the last line. What has been typed plays no part in which entry comes next, so a half-typed input does not help to find an older one. With Ctrl held, the comparison with Qt::NoModifier fails, so neither case does anything with the history.

Suppose the history holds "int a = 1;", "a + 1", "int b = 2;" and "b * 2", and the input holds "int". The position starts at 4, the history's size, which stands for the draft. Up moves to position 3 and shows "b * 2", then "int b = 2;", then "a + 1", and "int a = 1;" comes only on the fourth press. With the new keys, the first Ctrl+Up goes from 4 straight to 2 and shows "int b = 2;", and the second goes to 0 and shows "int a = 1;". A third finds nothing older and leaves the input as it is. Ctrl+Down then goes back to 2, and once more to 4, where "int" returns.

I prefer separate keys to filtering under plain Up and Down. The comment above walkHistory describes the present behaviour: the first Up saves what is typed and shows the last entry. Somebody who types a few characters and presses Up expects that entry, and tests may well rely on it. Ctrl+Space is already a Ctrl key of this input, so Ctrl+Up and Ctrl+Down fit beside it.

The search itself is a small free function, matchingPosition, next to the other helpers in the unnamed namespace. It takes the history, a start position, a step of -1 or 1 and the prefix, and returns a position. Above the first entry it returns the start position, because nothing matches there. Below the last entry it returns the history's size, which is the draft's position. That makes the draft reachable by Ctrl+Down even though it is no entry of the list.

walkHistory already takes a step as an int, so I can hand it the distance to the match instead of writing a second routine that saves the draft and fills the input. A distance of 0 has to be harmless; its early return for an unchanged position probably covers that, and I will confirm it. The class declaration does not need to change either, because the few lines that choose the prefix fit in a lambda inside eventFilter, which both key cases call. The comment on walkHistory should say that steps can now be longer than one.

The prefix needs some care. At the draft's position it is the input's current text, but once walking has begun the input shows a recalled entry, so the prefix must then come from m_draft. Otherwise the second Ctrl+Up would look for inputs that begin with the whole recalled one. Since walkHistory saves the draft on the first step, switching from Up to Ctrl+Up midway still uses the typed text. An empty draft matches every entry, so the keys then step as plain Up and Down do. The comparison is case-sensitive, which suits Java.

Plain Up is limited to the first line so that the arrows can still move between lines. Ctrl+Up has no such duty, so I accept it on any line, and a recalled multi-line input does not get in the way of the next press. The application passes a list that outlives the window, ShellHistory, so another shell window can probably lengthen it. In that case the position counts as already walking, exactly as it does for plain Up, and I leave that rule alone.

A test should fill a history like the one above, type "int", and check the input after each Ctrl+Up and Ctrl+Down, including the press that finds nothing and the return of the draft. It should also press Ctrl+Up with the caret on the last line of a two-line input, mix Up with Ctrl+Up, and check that plain Up still shows the last entry whatever is typed.

@@ -75,6 +75,19 @@
         prefix.truncate(same);
     }
     return prefix;
+}
+
+// The nearest position before or after from, as step is -1 or 1, whose entry starts with the
+// prefix. Past the last entry it is the history's size, where the draft stands; when no entry
+// before from matches, it is from itself. With "int a;", "a" and "int b;" and the prefix "int",
+// going up from 3 gives 2, then 0, then 0 again.
+qsizetype matchingPosition(const QStringList &history, qsizetype from, int step,
+                           const QString &prefix)
+{
+    qsizetype at = from + step;
+    while (at >= 0 && at < history.size() && !history.at(at).startsWith(prefix))
+        at += step;
+    return at < 0 ? from : std::min(at, history.size());
 }
 
 } // namespace
@@ -128,7 +141,8 @@
     // The placeholder fits the input's one line at the window's first size; the tip says all.
     Input->setPlaceholderText(QStringLiteral("Java code: Enter runs, Up/Down recall"));
     Input->setToolTip(
-        QStringLiteral("Java code: Enter runs it, Up and Down recall, Ctrl+Space completes"));
+        QStringLiteral("Java code: Enter runs it, Up and Down recall, Ctrl+Up and Ctrl+Down "
+                       "recall what starts with the typed text, Ctrl+Space completes"));
     Input->installEventFilter(this);
     // Each edit may change the block count, so the height is fitted again on every change.
     connect(Input, &QPlainTextEdit::textChanged, this, &TShellForm::fitInput);
@@ -463,7 +477,8 @@
 
 // A position equal to the history's size stands for the draft. With three entries, the first Up
 // saves what is typed and shows entry 2, and Down from there brings the draft back. Steps past
-// either end do nothing.
+// either end do nothing. Ctrl+Up and Ctrl+Down give steps longer than one, over the entries that
+// do not start with the draft.
 void TShellForm::walkHistory(int step)
 {
     if (!m_history || m_history->isEmpty())
@@ -571,6 +586,14 @@
     // The keypad flag is masked out, so the keypad's Enter and arrows act like the main keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const QTextCursor cursor = Input->textCursor();
+    // Walks to the next entry that starts with what was typed. Once walking, the input shows a
+    // recalled entry, and what was typed is in the draft.
+    const auto walkMatching = [this](int step) {
+        if (!m_history)
+            return;
+        const QString typed = m_historyAt == m_history->size() ? Input->toPlainText() : m_draft;
+        walkHistory(int(matchingPosition(*m_history, m_historyAt, step, typed) - m_historyAt));
+    };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -584,6 +607,11 @@
         }
         break;
     case Qt::Key_Up:
+        // With Ctrl the arrows have no lines to move between, so the caret may be on any line.
+        if (modifiers == Qt::ControlModifier) {
+            walkMatching(-1);
+            return true;
+        }
         // Up walks the history only from the input's first line, and Down only from its last, so
         // in a multi-line input the arrows still move between lines.
         if (modifiers == Qt::NoModifier && cursor.blockNumber() == 0) {
@@ -592,6 +620,10 @@
         }
         break;
     case Qt::Key_Down:
+        if (modifiers == Qt::ControlModifier) {
+            walkMatching(1);
+            return true;
+        }
         if (modifiers == Qt::NoModifier
             && cursor.blockNumber() == Input->document()->blockCount() - 1) {
             walkHistory(1);
